The model benchmark compares the house from house.toml with the built-in house over a fixed 60 pairs of frames and reports a single median ratio. Nobody can ask for a longer, steadier comparison or leave it out, and the median alone does not show how noisy the ratios were. Please accept `--pairs=N` on the command line: 60 when not given, 0 to skip the comparison, and a clear refusal of a bad number. The summary should also show the spread of the ratios, and should say so when nothing was compared, instead of printing a ratio of 0.000. If house.toml cannot be loaded, say why.

The comparison in `house_against_model` draws three warm-up frames of each house, then times a frame of the built-in house and a frame of the model in turn. The number of timed pairs is the literal 60 in the loop. `main` calls the function unconditionally before it hands the arguments to `bench::run_with_summary`, so a person running the program has no influence on the comparison at all.

That matters in two opposite situations. Someone judging a small change to the drawing code wants many more pairs than 60, because a single frame time is noisy. Someone who only wants the time to read house.toml wants no pairs, yet today waits for 126 frames first: six for warming up and 120 timed. One option that takes a count serves both, with 0 meaning that the comparison is left out.

The second weakness is in what is kept. The ratios are gathered into a vector, `std::nth_element` finds the middle one, and only `pairwise_ratio` survives. A median of 1.020 means one thing when half of the ratios lie between 1.015 and 1.025, and quite another when they lie between 0.9 and 1.2. The information is already in the vector, so reporting it costs no extra frames. I choose quartiles over a minimum and maximum, because one frame delayed by the system would dominate the extremes, and over a standard deviation for the same reason.

The third weakness is that `pairwise_ratio` starts at 0 and the function returns silently when `house.load(error)` fails. The summary then prints a median ratio of 0.000, which reads like a measurement, and the text in `error` is thrown away. Skipping the comparison on request would produce the same misleading line, so the new option makes this worse unless the summary can tell "not compared" from a real figure.

I therefore replace the lone double with a small struct that holds the number of pairs compared, the two quartiles and the median. The count stays 0 until the ratios have been worked out, so both the skipped run and the failed load lead to the same "not compared" line. In the failed case the loader's message also goes to standard error, which is where `bench::load_houses` already reports its own failures.

For the quartiles I sort the vector and take the elements at size / 4, size / 2 and size * 3 / 4. With the default 60 pairs these are indices 15, 30 and 45. The present code picks index 30 with `std::nth_element`, and a full sort puts the same value there, so the reported median is defined exactly as before. Sorting instead of selecting costs nothing worth measuring here, and it happens after the timing is over.

Small counts need a check, since a user may now ask for them. With `--pairs=1` all three indices are 0, so the median and both quartiles are the one ratio. With `--pairs=5` they are 1, 2 and 3. For any size of at least 1, size * 3 / 4 is below size, so no index runs past the end. An empty vector would be a problem, but `main` does not call the function when the count is 0.

The option has to share the command line with Google Benchmark, which receives the arguments through `bench::run_with_summary`. I take `--pairs=N` out of `argv` first and pass on the rest in their order, so the library never meets an option that is not its own. Registering a custom flag with the library is not something this program does anywhere, and an environment variable would be harder to discover than an option written in the same `--name=value` form. If the option is given twice, the last one counts.

For parsing I use `std::from_chars`, because it neither throws nor skips over trailing text without telling. Today `--pairs=200` has no effect on the loop, which still runs 60 times; with the change it runs 200 times. `--pairs=6x` parses a 6 and stops before the end of the argument, so it is refused, as are an empty value, a negative number and one too large for an `int`. `std::atoi` would turn an empty or misspelt value into 0, and here 0 silently skips the comparison, which is the worst possible reading of a typing mistake.

A refused number ends the program with status 1, before any window is opened or any frame drawn. Going on with 60 pairs after a warning would be friendlier at first sight, but the warning would be buried above a long table of results, and the person would believe that the requested count had been used.

I keep the existing median line word for word, because someone may well search the output for it, and put the spread on a line of its own after it. A script that reads the median line from a default run therefore still finds it. The opening comment changes too, since it describes only the median today, and it is the natural place to document the option.

One consequence of `--pairs=0` still has to be checked: the comparison also warms up the driver, so the first of the other benchmarks that draws probably carries some of that cost in its memory figure when the comparison is skipped. That is acceptable for a run that asks for it, and the default run keeps its order. A check by hand should cover no option, `--pairs=1`, `--pairs=0` and `--pairs=6x`, and should confirm that a library option such as `--benchmark_filter` still works on either side of `--pairs`.

@@ -1,17 +1,23 @@
 // Models with the real Mesa (offscreen, 800 x 600): the house drawn from
 // models/house.toml against the built-in house, frame for frame in turn (the
-// median of the pairwise ratios); reading and checking house.toml; and how a
-// frame grows with the model: 1, 4 and 16 houses side by side, per frame,
-// per quad, and the memory their records take.
+// median and quartiles of the pairwise ratios); reading and checking
+// house.toml; and how a frame grows with the model: 1, 4 and 16 houses side
+// by side, per frame, per quad, and the memory their records take.
+//   --pairs=N  how many frames of each house to compare: 60 unless given, 0
+//              to leave the comparison out; every other option is Google
+//              Benchmark's.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cell_by_cell.h"
@@ -31,7 +37,14 @@
 namespace {
 
 const std::string HOUSE = std::string(ASSETS_DIR) + "/house.toml";
-double pairwise_ratio = 0;
+
+// What the comparison found: a model frame's time over the built-in frame's
+// just before it, the median of all pairs and the quartiles either side.
+struct Pairwise {
+  int pairs = 0;  // 0: nothing was compared
+  double low = 0, median = 0, high = 0;
+};
+Pairwise pairwise;
 
 // The window, where the textures are.
 void open_window() {
@@ -57,23 +70,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The built-in house and the house from its file, a frame of each in turn.
-void house_against_model() {
+// The built-in house and the house from its file, a frame of each in turn,
+// pairs times (at least once).
+void house_against_model(int pairs) {
   open_window();
   scene::OPENGL_CREATELIST();
   std::string error;
   model::Document house(HOUSE);
-  if (!house.load(error)) return;
+  if (!house.load(error)) {
+    std::fprintf(stderr, "house.toml not compared: %s\n", error.c_str());
+    return;
+  }
   scene::load_model_textures(house);
   const auto draw_house = [&] { scene::draw_cell_by_cell(house); };
   for (int i = 0; i < 3; ++i) frame_ms(scene::OPENGL_DRAW), frame_ms(draw_house);
   std::vector<double> ratios;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double built_in = frame_ms(scene::OPENGL_DRAW);
     ratios.push_back(frame_ms(draw_house) / built_in);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  pairwise_ratio = ratios[ratios.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  pairwise.pairs = pairs;
+  pairwise.low = ratios[ratios.size() / 4];
+  pairwise.median = ratios[ratios.size() / 2];
+  pairwise.high = ratios[ratios.size() * 3 / 4];
 }
 
 void BM_ReadHouseToml(benchmark::State& state) {
@@ -107,12 +127,49 @@
 BENCHMARK(BM_ReadHouseToml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModelFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes "--pairs=N" out of the arguments, wherever it stands (the last one
+// counts), and leaves the others in their order. False, with why on standard
+// error, when N is no number of pairs.
+bool take_pairs(int& argc, char** argv, int& pairs) {
+  constexpr std::string_view OPTION = "--pairs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(OPTION.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, pairs);
+    if (problem != std::errc() || stop != end || pairs < 0) {
+      std::fprintf(stderr, "%s: N must be a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void print_comparison() {
+  if (pairwise.pairs == 0) {
+    std::printf("house.toml against the built-in house, frame for frame: not compared\n");
+    return;
+  }
+  std::printf("house.toml against the built-in house, frame for frame: median ratio %.3f\n", pairwise.median);
+  std::printf("  pairs compared: %d; quartiles of the ratio: %.3f and %.3f\n", pairwise.pairs, pairwise.low,
+              pairwise.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  house_against_model();
+  int pairs = 60;
+  if (!take_pairs(argc, argv, pairs)) return 1;
+  if (pairs > 0) house_against_model(pairs);
   return bench::run_with_summary(argc, argv, [](const bench::Runs& runs) {
-    std::printf("house.toml against the built-in house, frame for frame: median ratio %.3f\n", pairwise_ratio);
+    print_comparison();
     std::printf("reading and checking house.toml: %.3f ms\n", bench::time_of(runs, "BM_ReadHouseToml"));
   });
 }
